When the store reader's mapped and read passes disagree, the fuzz harness just traps. Whoever picks up the crashing input cannot tell which recovery mode was running or which part of the result differed. The harness also hides its own failures: if the memory file cannot be created or filled, the input counts as passed, and if the warnings stream cannot be opened, the warnings go unchecked. A disagreement should say on stderr where it lies before the trap, and a setup failure should stop the run with its reason, so that a quiet run means the comparison really happened.

The harness opens the same bytes twice for each recovery mode, once with `Access::map` and once with `Access::read`, and compares the two `Reading` values. The comparison is one `operator==` that joins six fields with `&&`, and a false result leads straight to `__builtin_trap()`. By then the only thing known is that something differed. Neither the value of `recover` nor the field that failed is passed on, so the first step of every investigation is to rerun the input in a debugger and compare the vectors by hand.

The second weakness is in the setup. When `memfd_create` fails, `LLVMFuzzerTestOneInput` returns 0, which is also what it returns for an input on which both passes agree. When `write_all` fails, the body of the `if` is skipped and the function again ends with 0. On a machine where memory files are refused, the harness would therefore run through any number of inputs without opening a store, and it would look perfectly healthy.

The warnings stream has a subtler version of the same problem. If `open_memstream` returns null, the console gets a null stream, which the engine takes as a request for silence, and `reading.warnings` stays empty. If that happens in both passes, the warnings compare equal without having been looked at. If it happens in only one pass and the other pass has warnings, the readings differ and the trap blames the reader for a failure of the harness. The result of `std::fclose` is ignored too, although that is where a stream that ran out of memory can report that its text is incomplete.

For the disagreement, I replace the boolean comparison with a function that returns a description of the first difference, empty when there is none. I prefer this to keeping `operator==` and adding a reporting function beside it, because two functions that list the same six fields can drift apart: a field added to one and forgotten in the other would give a trap with an empty explanation. With one function, the decision to trap and the text of the report come from the same comparisons. The order stays opened, kind, info, texts, scan, warnings, so the check is exactly as strict as before.

The four list-like fields share one small template. It returns an empty string when the lists are equal; otherwise it uses `std::mismatch` with both end iterators to find the first differing position and reports that position with both sizes. The version with both ends matters, because the two lists may have different lengths, and the three-iterator form would run past the end of a shorter second list. For `warnings`, which is a string, the position is a byte offset. I do not print the contents themselves: a text may be long and hold arbitrary bytes, and the position is enough to know where to look.

Suppose that with `recover` equal to 1 both passes give five texts and the one at position 3 differs. Today the process traps without a word. With the new code, stderr first gets "fuzz_dbx_reader: recover 1: map and read disagree: texts at 3 (5 by map, 5 by read)", and then the same trap fires. If instead the mapped pass gives two info records and the read pass gives the same two plus a third, the last part becomes "info at 2 (2 by map, 3 by read)". Here the position equals the shorter length, which tells the reader that one list is a prefix of the other.

For the setup failures, I considered printing a message and still returning 0. That would leave the false success in place, and the message would be easy to miss among the fuzzer's own output. So a failed `memfd_create`, `write_all`, `open_memstream` or `fclose` now prints its name or purpose with the `errno` text through `std::perror` and calls `std::abort`. A fuzzing driver will probably store the current input as a crash in that case, but the line on stderr makes it clear that the harness failed and not the reader. I keep `__builtin_trap()` for real disagreements, so the two kinds of stop also differ by signal on the usual platforms.

An empty input needs some care. Today `size == 0` skips the write and still runs the comparison on an empty file, and that must remain. The new condition therefore calls `write_all` only when `size` is not 0, and treats only a false result from that call as a failure. Once the failed write no longer returns, the path and the loop do not need to sit inside an `if`, so they move out one level.

Since the stream is never null after the check, the `if (warnings)` around the closing code loses its purpose. The text is assigned right after a successful `fclose`, which is when the buffer and `size` are final, and `std::free` still follows. In the main loop, the two readings become named values, so the mapped pass now always runs before the read pass; as operands of `==` they had no fixed order. `<algorithm>` is needed for `std::mismatch`, and the opening comment should mention both kinds of stop.

The existing corpus is the main check: any input on which the two passes agree must still return 0 and print nothing from the harness. To check the messages, it would be enough to alter one field of one reading temporarily and look at the output, for example by dropping the last info record, which should report a position equal to the shorter length. A low limit on open descriptors should make `memfd_create` fail and show the setup path. Neither needs a permanent test, as the harness has no supported way to make the passes disagree.

@@ -2,11 +2,13 @@
 // every message text and every chain of both scan groups, once through the mapped file and once
 // through reads; the two must agree on every record, text and warning. The input lives in a
 // memory file, so the reader goes through its real file path (mapping, pread, size query)
-// without touching disk.
+// without touching disk. A disagreement is described on stderr before the trap; a harness that
+// cannot set up its input or its warnings stream aborts with the reason.
 #include "engine/dbx_file.h"
 #include "engine/fd_write.h"
 #include "engine/progress_sink.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +33,40 @@
     std::string warnings;
 };
 
-bool operator==(const Reading& a, const Reading& b) {
-    return a.opened == b.opened && a.kind == b.kind && a.info == b.info && a.texts == b.texts &&
-           a.scan == b.scan && a.warnings == b.warnings;
+// Ends the run when the harness itself fails (errno says why): an input passed over in silence
+// would count as one on which the two readings agree.
+[[noreturn]] void setup_failed(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// The first position at which two lists differ (the shorter length where one begins with the
+// other), with both lengths; empty when they are equal.
+template <typename List>
+std::string list_difference(const char* name, const List& by_map, const List& by_read) {
+    if (by_map == by_read)
+        return {};
+    const auto at =
+        std::mismatch(by_map.begin(), by_map.end(), by_read.begin(), by_read.end()).first;
+    return std::string(name) + " at " + std::to_string(at - by_map.begin()) + " (" +
+           std::to_string(by_map.size()) + " by map, " + std::to_string(by_read.size()) +
+           " by read)";
+}
+
+// Where two readings of one file first differ; empty when they agree on everything.
+std::string difference(const Reading& by_map, const Reading& by_read) {
+    if (by_map.opened != by_read.opened)
+        return by_map.opened ? "opened by map alone" : "opened by read alone";
+    if (by_map.kind != by_read.kind)
+        return "kind " + std::to_string(by_map.kind) + " by map, " + std::to_string(by_read.kind) +
+               " by read";
+    for (const std::string& found : {list_difference("info", by_map.info, by_read.info),
+                                     list_difference("texts", by_map.texts, by_read.texts),
+                                     list_difference("scan", by_map.scan, by_read.scan),
+                                     list_difference("warnings", by_map.warnings, by_read.warnings)})
+        if (!found.empty())
+            return found;
+    return {};
 }
 
 Reading read_everything(const std::string& path, int recover, quill::DbxStream::Access access) {
@@ -41,6 +74,8 @@
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* warnings = ::open_memstream(&text, &size);
+    if (!warnings)
+        setup_failed("fuzz_dbx_reader: open_memstream");
     {
         quill::NullProgressSink progress;
         quill::dbx_console console{warnings, nullptr};
@@ -68,10 +103,9 @@
             }
         }
     }
-    if (warnings) {
-        std::fclose(warnings);
-        reading.warnings.assign(text, size);
-    }
+    if (std::fclose(warnings) != 0)
+        setup_failed("fuzz_dbx_reader: closing the warnings stream");
+    reading.warnings.assign(text, size);
     std::free(text);
     return reading;
 }
@@ -81,13 +115,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     int fd = ::memfd_create("fuzz_dbx_reader", MFD_CLOEXEC);
     if (fd < 0)
-        return 0;
-    if (size == 0 || quill::write_all(fd, std::span(data, size))) {
-        std::string path = "/proc/self/fd/" + std::to_string(fd);
-        for (int recover : {0, 1}) {
-            if (!(read_everything(path, recover, quill::DbxStream::Access::map) ==
-                  read_everything(path, recover, quill::DbxStream::Access::read)))
-                __builtin_trap();
+        setup_failed("fuzz_dbx_reader: memfd_create");
+    if (size != 0 && !quill::write_all(fd, std::span(data, size)))
+        setup_failed("fuzz_dbx_reader: writing the input");
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    for (int recover : {0, 1}) {
+        const Reading by_map = read_everything(path, recover, quill::DbxStream::Access::map);
+        const Reading by_read = read_everything(path, recover, quill::DbxStream::Access::read);
+        const std::string found = difference(by_map, by_read);
+        if (!found.empty()) {
+            std::fprintf(stderr, "fuzz_dbx_reader: recover %d: map and read disagree: %s\n",
+                         recover, found.c_str());
+            __builtin_trap();
         }
     }
     ::close(fd);
